Looking up a text that the search already holds is needlessly expensive when the caller passes a QString. TextesRecherche::cellule(const QString &) builds a complete std::string key on every call for a text that is not a plain number, then throws it away when the text is found. The UTF-8 byte overload has no such cost. Result rows repeat the same units and names many times, so a repeated QString of ordinary length should be found without heap allocation. Very long texts and texts containing surrogates may still allocate. Cells, stored texts and sharing between the two overloads must stay as they are.

The two cellule overloads do the same job at different cost. The QByteArrayView overload searches m_index with a std::string_view over the caller's bytes, and it constructs a std::string only when the text is new. The QString overload calls texte.toStdString() before it searches, so the key exists in full whether or not it is needed. When the find succeeds, that key is destroyed unused.

This matters because repetition is the purpose of the table. The search code shares texts through both overloads, and the results benchmark passes units such as "mg/L" as QString. In a large result set, almost every non-numeric cell is a text that the table already holds, so the successful find is the path worth making cheap. Numeric texts return before the key is built, and they are not affected.

Take a 31-character remark, "Mesure effectuée au laboratoire", passed as a QString when its slot already exists. Today toStdString() produces a 32-byte std::string, because the é takes two bytes. That exceeds the small-string buffer of the usual standard libraries, so the call allocates, finds the slot, and frees the memory. Depending on the Qt version, there is probably a temporary byte array as well. With the new code, the same 32 bytes are written into a local buffer, the find uses a view of them, and the returned cell has the same value as before.

The simplest idea would be to encode the QString and hand the bytes to the other overload. I reject it because that overload creates new texts with QString::fromUtf8. A new QString would then be decoded again instead of being shared with the caller's string, and a text with an unpaired surrogate would not come back unchanged. The QString overload must keep passing its own texte to ajouter, so only the lookup can be common to both.

Changing the index to use QString keys is not attractive either. The byte overload would then have to decode its input before every lookup, which moves the cost to the other side. The index type is also declared in the header, and I want to leave that alone. UTF-8 keys with a transparent find already allow a lookup by view; the QString side only lacks a cheap way to produce the bytes.

I therefore add a small local class, CleUtf8, that holds the bytes in a QVarLengthArray<char, 256>. One UTF-16 unit needs at most three bytes in this encoding, so it reserves three times texte.size() and shrinks to the real length at the end. A text of 85 units reserves 255 bytes and stays on the stack. A text of 86 units asks for 258 bytes and goes to the heap, which is still correct and acceptable for the occasional long comment.

The essential constraint is that the bytes must equal what toStdString() gives, otherwise the two overloads would stop finding each other's texts. For characters outside the surrogate range, the encoding is fixed: one byte below 0x80, two below 0x800, three for the rest. For "µg/L", the µ is U+00B5 and becomes C2 B5, so the key is the five bytes C2 B5 67 2F 4C. That is the key the byte overload uses when it receives the same unit in UTF-8.

Surrogates need more care. A valid pair becomes four bytes, while an unpaired half is replaced according to Qt's own rule. I considered QStringEncoder for the entire conversion, but its replacement for ill-formed input may not match that of toStdString(), and I would have to check that for each Qt version. Instead, the loop abandons its work at the first surrogate and takes the whole key from toStdString(). Such texts cost about what they cost today, and their keys cannot change.

The lookup itself moves into a template, indiceConnu, which returns the slot or -1, following the convention of nombreCanonique. It is a template because the hash type of m_index is private to the class, and deduction avoids naming it. Both overloads then read alike: look up by view, return the cell if the slot is known, otherwise call ajouter with an owned key. The byte overload keeps its behaviour and merely builds its view once.

Nothing changes for callers. Empty texts still give the default cell, numbers are still recognised first, and a new text still takes the next index in m_textes. ajouter keeps its signature and still receives a std::string to move into the index; that string is now constructed only for a text not yet in the table. The comment at the top of the file and the one above ajouter should state this, since it is easy to undo by accident.

Tests should pin the agreement between the overloads. For a two-byte character such as µ, a three-byte one such as ≤ (E2 89 A4) and a surrogate pair, the cell from the QString must equal the cell from its UTF-8 bytes, in either order of insertion, and taille() must grow by one only. Texts of 85 and 86 characters should cover both sides of the stack limit, and each text should round-trip through texte().

@@ -2,12 +2,15 @@
  * Turns cell texts into compact search cells and back. A text that reads as a plain non-negative
  * number below 2^31 is stored in the cell value itself. Any other text is stored once in m_textes,
  * and the cell holds its index with the TEXTE bit set. m_index maps each stored text's UTF-8 bytes
- * to its index, so a repeated text reuses its slot. texte() undoes either form, and
+ * to its index, so a repeated text reuses its slot. Both overloads of cellule() look a text up by a
+ * view of those bytes, and make an owned key only for a new text. texte() undoes either form, and
  * ResultatRecherche::resultat builds a result's display from its form.
  */
 #include "search/Recherche.h"
 
 #include "db/Tableau.h"
+
+#include <QVarLengthArray>
 
 namespace vyk {
 
@@ -31,6 +34,52 @@
     return v < 0x80000000LL ? v : -1;
 }
 
+// The UTF-8 bytes of a text, exactly those of QString::toStdString. They stay on the stack for
+// texts of up to 85 UTF-16 units, so looking up a usual text allocates nothing.
+class CleUtf8
+{
+  public:
+    explicit CleUtf8(const QString &texte)
+    {
+        // Outside surrogates, a UTF-16 unit takes three bytes at most.
+        m_octets.resize(texte.size() * 3);
+        char *fin = m_octets.data();
+        for (const QChar q : texte) {
+            const char16_t c = q.unicode();
+            if (c < 0x80) {
+                *fin++ = char(c);
+            } else if (c < 0x800) {
+                *fin++ = char(0xC0 | (c >> 6));
+                *fin++ = char(0x80 | (c & 0x3F));
+            } else if (!q.isSurrogate()) {
+                *fin++ = char(0xE0 | (c >> 12));
+                *fin++ = char(0x80 | ((c >> 6) & 0x3F));
+                *fin++ = char(0x80 | (c & 0x3F));
+            } else {
+                // Pairs, and halves without their pair, follow Qt's own rules: the whole key
+                // comes from Qt.
+                const std::string s = texte.toStdString();
+                m_octets.clear();
+                m_octets.append(s.data(), qsizetype(s.size()));
+                return;
+            }
+        }
+        m_octets.resize(fin - m_octets.data());
+    }
+    // Valid as long as this object.
+    std::string_view vue() const { return {m_octets.data(), size_t(m_octets.size())}; }
+
+  private:
+    QVarLengthArray<char, 256> m_octets;
+};
+
+// The index kept under these UTF-8 bytes; -1 for a text not met before.
+template <typename Index> qint64 indiceConnu(const Index &index, std::string_view cle)
+{
+    const auto it = index.find(cle);
+    return it != index.end() ? qint64(it->second) : -1;
+}
+
 } // namespace
 
 TextesRecherche::TextesRecherche()
@@ -40,6 +89,7 @@
     m_index.emplace(std::string(), 0u);
 }
 
+// For a text that indiceConnu did not find: the one case where an owned key is needed.
 CelluleRecherche TextesRecherche::ajouter(QString texte, std::string cle)
 {
     const auto i = quint32(m_textes.size());
@@ -54,9 +104,10 @@
     const qint64 n = nombreCanonique(utf8.data(), utf8.size());
     // Numbers never enter the table: "1340" becomes the cell value 1340.
     if (n >= 0) return CelluleRecherche(quint32(n));
-    const auto it = m_index.find(std::string_view(utf8.data(), size_t(utf8.size())));
-    if (it != m_index.end()) return CelluleRecherche(CelluleRecherche::TEXTE | it->second);
-    return ajouter(QString::fromUtf8(utf8), std::string(utf8.data(), size_t(utf8.size())));
+    const std::string_view cle(utf8.data(), size_t(utf8.size()));
+    const qint64 i = indiceConnu(m_index, cle);
+    if (i >= 0) return CelluleRecherche(CelluleRecherche::TEXTE | quint32(i));
+    return ajouter(QString::fromUtf8(utf8), std::string(cle));
 }
 
 CelluleRecherche TextesRecherche::cellule(const QString &texte)
@@ -65,11 +116,11 @@
     const qint64 n = nombreCanonique(texte.utf16(), texte.size());
     if (n >= 0) return CelluleRecherche(quint32(n));
     // The key is the UTF-8 form, the same key the byte overload uses, so both overloads find each
-    // other's texts.
-    std::string cle = texte.toStdString();
-    const auto it = m_index.find(cle);
-    if (it != m_index.end()) return CelluleRecherche(CelluleRecherche::TEXTE | it->second);
-    return ajouter(texte, std::move(cle));
+    // other's texts. The text itself is kept as given, not decoded again from the key.
+    const CleUtf8 cle(texte);
+    const qint64 i = indiceConnu(m_index, cle.vue());
+    if (i >= 0) return CelluleRecherche(CelluleRecherche::TEXTE | quint32(i));
+    return ajouter(texte, std::string(cle.vue()));
 }
 
 QString TextesRecherche::texte(CelluleRecherche c) const
